The scan that finds the number in an alpha text cannot be evaluated during compilation, so a slip in its grammar still builds and shows only when something runs it. I want the build itself to fail when the scan gives the wrong number start, end, sign, magnitude or zero flag for a representative set of alpha texts. Results for callers must stay as they are.

scan is an ordinary function today, and so are isDigit and isSpace, the character tests it relies on. None of them can appear in a constant expression, so the compiler cannot check what scan returns. If someone breaks the handling of a sign or of an exponent, the file still compiles, and the mistake waits for a test or a fuzz run. The unit tests do compare alphaPrefixLength with expected lengths, but a length corresponds to only one of the five fields of Scan. The fields numberBegin, negative, magnitude and zero sit in an unnamed namespace, so a test in another file can only observe them indirectly, through the converted value.

The only input to scan is a std::string_view, and its result is a small struct with default values, so nothing prevents it from being constexpr. I mark isDigit, isSpace and scan that way and put a group of static_assert checks directly after scan. The alternative is to expose Scan to the unit tests, but that would need a declaration in the header for something that is purely internal. Keeping the checks beside the function also gives the next reader worked examples of the grammar that cannot go stale.

Each check compares all five fields through one helper, scansTo, which takes the expected Scan. With designated initializers, a case names only the fields that differ from the defaults, and a text without a number is simply compared with an empty Scan. The cost is that scansTo lists the fields by hand, so a field added to Scan later has to be added there too.

Two inputs show the effect. For 1e50, scan returns end 4 and magnitude 51 at run time, but a static_assert on that result does not compile at present, because scan is not constexpr. With the new lines the same result is confirmed during the build, and a change that made the magnitude 50 would stop compilation at that case. For a space, a tab and then -.5x, the expected result is numberBegin 3, end 5, negative true and magnitude 0, so one text covers white space, the sign, a missing integer part and trailing text. Callers get the same values as before, since the body of scan does not change.

The edge cases worth pinning down are a lone point, a lone sign, empty text, an e without exponent digits, a mantissa of zeros, and an exponent of twenty nines. That last one must consume all 22 characters while its magnitude stops at 10,000,000,000,000, which also shows that the sum does not overflow, because signed overflow is an error in a constant expression. The conversion to float stays outside these checks, since the floating-point std::from_chars is not constexpr. The existing run-time tests therefore still have to cover the values, and no new run-time test is needed.

@@ -36,9 +36,9 @@
     return (hi | lo) < 0 ? -1 : hi * 16 + lo;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // The C library's white space in the "C" locale.
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The pieces of an alpha text, as scanned by the grammar.
 struct Scan {
@@ -49,7 +49,7 @@
     bool zero = true;         // every mantissa digit is 0
 };
 
-Scan scan(std::string_view s) {
+constexpr Scan scan(std::string_view s) {
     Scan r;
     size_t i = 0, n = s.size();
     while (i < n && isSpace(s[i])) ++i;
@@ -95,6 +95,32 @@
     return r;
 }
 
+// Compares every field of Scan; a field added there belongs here too.
+constexpr bool scansTo(std::string_view s, const Scan& want) {
+    Scan got = scan(s);
+    return got.numberBegin == want.numberBegin && got.end == want.end &&
+           got.negative == want.negative && got.magnitude == want.magnitude &&
+           got.zero == want.zero;
+}
+
+// The grammar by example, checked by the build. A field left out has its default in Scan.
+static_assert(scansTo("0.5", {.end = 3, .zero = false}));
+static_assert(scansTo("012.5", {.end = 5, .magnitude = 2, .zero = false}));
+static_assert(scansTo(".05", {.end = 3, .magnitude = -1, .zero = false}));
+static_assert(scansTo("5.", {.end = 2, .magnitude = 1, .zero = false}));
+static_assert(scansTo("0.00", {.end = 4}));
+static_assert(scansTo(" \t-.5x", {.numberBegin = 3, .end = 5, .negative = true, .zero = false}));
+// No number at all, which also drops the sign.
+static_assert(scansTo("", {}));
+static_assert(scansTo(".", {}));
+static_assert(scansTo("-", {}));
+// Exponents: without digits, in both directions, and too long to be taken in full.
+static_assert(scansTo("1e+", {.end = 1, .magnitude = 1, .zero = false}));
+static_assert(scansTo("1e50", {.end = 4, .magnitude = 51, .zero = false}));
+static_assert(scansTo("1e-50", {.end = 5, .magnitude = -49, .zero = false}));
+static_assert(scansTo("1e99999999999999999999",
+                      {.end = 22, .magnitude = 10'000'000'000'000, .zero = false}));
+
 } // namespace
 
 std::optional<Rgb8> parseHexColor(std::string_view text) {
